A MESSAGE part whose error-history message is labelled in another case, say p_getdiagcodeinfo instead of P_GetDiagCodeInfo, counts as having that message, so its section is not listed as lacking it. The chain behind that member is never checked, however, so the profile passes without a word about it. A message that is accepted as present should have its chain checked as well, and faults found there should fail the error-history rule. Where a part has a member in the exact spelling, that member must remain the one checked. A part without the message must still add no fault.

CheckMessageTypes asks two questions about every MESSAGE part, and each one is answered by its own search. CheckDiagCodeInfoMessage loads the members with GetElems and compares m_strLabel with kDiagMessageLabel by ==, which is case-sensitive. The loop then calls pPart->FindElem(kDiagMessageLabel), a search that ignores case, and sets m_bDiagCodeInfo and bHasDiagMessage from its result. The two searches can therefore disagree about the same part.

When they disagree, the check is silent in the worst way. CheckDiagCodeInfoMessage finds no exact match, leaves pMessage null and returns true, which the caller reads as a passed chain. The FindElem call then reports the message as present, so the section is not listed among those without it. Neither result tells the user that the chain was not examined at all. The existing comment in the loop even describes this difference, but I see no reason in this code why a member good enough to satisfy the presence test should be exempt from the chain test.

Take a part whose only candidate is labelled p_getdiagcodeinfo and whose TARGET item leads nowhere useful. Today the == comparison fails, the function returns true, RecordFailedRule is not called for RULE_ERROR_HISTORY_CHAIN, and bHasDiagMessage becomes true. With the change, that member is handed to CDiagChain and CheckDiagMessageMember looks at it. It probably reports the bad TARGET there, in which case the function returns false and rule 28 is recorded. The presence flags come out true both before and after.

The remedy is to find the message once per part and let both answers rest on that one member. I put the lookup in a small helper, FindDiagMessage, and let CheckDiagCodeInfoMessage take the member instead of the part. The loop then skips a part without the message, sets the two flags for a part with it, and walks the chain from the same pointer. With a single lookup the two answers cannot drift apart again, which would remain possible if I only relaxed the comparison inside CheckDiagCodeInfoMessage and kept the second search.

Two simpler fixes suggest themselves, and I reject both. Making the presence test exact as well would remove the disagreement, but a section with p_getdiagcodeinfo would then be listed as having no error-history message, which changes what the cross-section rule is given. Using FindElem alone for both answers is shorter, but it could change which member is followed. If a part holds p_getdiagcodeinfo in its first row and P_GetDiagCodeInfo in its second, the present code follows the second. FindElem probably returns the first of them, and I do not want the outcome to hang on that.

So the helper keeps the exact comparison as its first pass and returns the first member that matches exactly. Only when there is none does it fall back to FindElem. In the two-row example it still returns P_GetDiagCodeInfo, and for a part with just p_getdiagcodeinfo it returns that member, where today nothing is followed. The null test on each element stays, and a part with neither spelling yields null.

The guard that returned true for a missing message moves out of CheckDiagCodeInfoMessage into the loop as a continue. Such a part still records no failure and leaves both flags alone, so a section in which no part has the message keeps bHasDiagMessage false and reaches the final test exactly as before. The flags are now set before the chain is walked rather than after it, and they do not depend on its result. One visible consequence is intended: profiles with a differently cased label can now show chain faults that were previously hidden. The comments that describe the exact-only behaviour have to change too.

Tests should pin down four cases. A differently cased label with a broken chain must fail the error-history rule, and the same label with a sound chain must pass. A part that holds both spellings must be judged by the exact one, whichever row comes first. A part without the message must add no fault and must leave its section listed as lacking it. CheckDriver.cpp calls CheckMessageTypes without arguments, and that signature stays as it is.

@@ -24,6 +24,7 @@
 constexpr quint32 RULE_RESPONSE_TYPE = 27;
 constexpr quint32 RULE_ERROR_HISTORY_CHAIN = 28;
 
+// The spelling FindDiagMessage prefers; it takes a label in another case too.
 const QLatin1String kDiagMessageLabel("P_GetDiagCodeInfo");
 const QLatin1String kErrorCodeLabel("ErrorCode");
 // Two forms are listed: 0x with one to four hex digits, as in 0xC001, or with eight, as in
@@ -180,23 +181,24 @@
     return m_bPassed;
 }
 
-// The chain of the part's first member labelled exactly like the
-// error-history message; later ones with the same label are not followed.
-bool CheckDiagCodeInfoMessage(CDeviceModelPlugin& plugin, CMSF_Profile_PartInfo* pPart)
+// The part's error-history message: its first member labelled exactly so or,
+// where there is none, the one a search that ignores case finds. Null for a
+// part without the message.
+CMSF_Profile_ElemInfo* FindDiagMessage(CMSF_Profile_PartInfo* pPart)
 {
     CMSF_Profile_ElemArray elems;
     pPart->GetElems(elems);
-    CMSF_Profile_ElemInfo* pMessage = nullptr;
     for (CMSF_Profile_ElemInfo* pElem : std::as_const(elems)) {
-        if (pElem && pElem->m_strLabel == kDiagMessageLabel) {
-            pMessage = pElem;
-            break;
-        }
-    }
-    // A part without this message has nothing to follow and counts as passed.
-    if (!pMessage)
-        return true;
-
+        if (pElem && pElem->m_strLabel == kDiagMessageLabel)
+            return pElem;
+    }
+    return pPart->FindElem(kDiagMessageLabel);
+}
+
+// The chain of the message FindDiagMessage found in a part; needs a member
+// that is not null.
+bool CheckDiagCodeInfoMessage(CDeviceModelPlugin& plugin, CMSF_Profile_ElemInfo* pMessage)
+{
     // A new chain for each part, so a fault in one part does not cut short the walk in the next.
     CDiagChain chain(plugin);
     CMSF_Profile_ElemInfo* pCommand = chain.CheckDiagMessageMember(pMessage);
@@ -218,8 +220,8 @@
 
 }  // namespace
 
-// Runs the two frame type rules, then the error-history chain for each MESSAGE part, and last
-// notes whether the section holds that message at all.
+// Runs the two frame type rules, then the error-history chain for each MESSAGE part that has the
+// message, and last notes whether the section holds that message at all.
 void CDeviceModelPlugin::CheckMessageTypes()
 {
     const CMSF_Profile_PartArray parts = SectionParts(*this, PARTTYPE_MESSAGE);
@@ -234,18 +236,19 @@
     }
 
     // The cross-section rule needs to know which sections hold the
-    // error-history message; that search ignores case.
+    // error-history message; a member that counts as present here is also
+    // the one whose chain is checked.
     bool bHasDiagMessage = false;
     for (CMSF_Profile_PartInfo* pPart : parts) {
+        CMSF_Profile_ElemInfo* pMessage = FindDiagMessage(pPart);
+        // A part without this message has nothing to follow and adds no fault.
+        if (!pMessage)
+            continue;
+        m_bDiagCodeInfo = true;
+        bHasDiagMessage = true;
         // The chain is checked whatever the frame type rules found.
-        if (!CheckDiagCodeInfoMessage(*this, pPart))
+        if (!CheckDiagCodeInfoMessage(*this, pMessage))
             RecordFailedRule(RULE_ERROR_HISTORY_CHAIN);
-        // A label that differs only in case counts as present here, although the chain check,
-        // which compares exactly, does not follow it.
-        if (pPart->FindElem(kDiagMessageLabel)) {
-            m_bDiagCodeInfo = true;
-            bHasDiagMessage = true;
-        }
     }
     // A section is listed only after all its parts were searched, since one part with the message
     // is enough.
